Hot zones lose fast clicks. If the left button goes down in the same poll that brings the pointer onto a zone, the zone reports the mouse as taken, but neither onPress nor onClick follows. The same happens when the button goes down and up within one poll, even over a zone that is already hovered. To the player, the zone looks dead.

Both presses should count, with onHover before onPress if the zone was not hovered yet, and onClick on the call after the release. Dragging in with the button already down must still start nothing.

Once the pointer is over the zone, HandleMouse decides everything from the zone's own state plus two mouse fields, leftHeld and leftClicked. A press starts in only one place: the leftHeld branch, and only when m_state is already kButtonHover. A release counts only when m_state is already kButtonPressed. So a click has to be spread over separate polls: one that sees the pointer with the button up, one that sees it held, and one that sees it released. A fast hand does not always give the zone those polls.

Take a zone at 0, 0 with size 20 by 20 in kButtonNormal, and a poll with the pointer at 10, 10, inside 1, leftHeld 1 and leftPressed 1. Today the leftHeld branch finds no hover state, calls nothing and returns 1. The next poll has leftClicked 1, finds the zone not pressed, and again returns 1 without any effect. The poll after that merely enters hover. The player has clicked on the zone, and the owner has heard only onHover.

The second case is shorter still. The zone is in kButtonHover, and one poll has leftHeld 0, leftClicked 1 and leftPressed 1, because the button went down and came up between two polls. The leftClicked branch wants kButtonPressed, so the zone stays in hover and returns 1. It claims the mouse and then drops the click.

The hover requirement exists for a good reason, which its comment gives: a pointer dragged in with the button already down must not start a press. The rule is too coarse, though, because it treats a button that went down just now like one that has been down for a while. TMouseState already separates the two: leftPressed is set in the poll in which the button goes down. The zone simply never reads it.

I therefore first classify the poll into one of six meanings: away, over, down, held, tap and released. Down is leftHeld together with leftPressed, and tap is leftClicked together with leftPressed but without leftHeld. A small function in an unnamed namespace does this through the public Contains, so the class declaration stays as it is. Adding a leftPressed test to each of the existing branches would also work, but the tap needs the hover, press and release steps in one call, and those sit in three branches that each return on their own. Running the steps in sequence is easier to follow than copying them.

A fresh press on a zone that is neither hovered nor pressed goes through hover first. I could set kButtonPressed directly, but then an owner that prepares something in onHover would get onPress without it. Passing through hover keeps the order owners know today. It also records the pointer in m_lastMouseX and m_lastMouseY for that arrival, as any other entry into hover does. A press from an existing hover leaves those two fields alone, as it does now.

With the first example, the new lines give onHover and then onPress in the first call, which ends in kButtonPressed and returns 1. The released poll moves the zone to kButtonReleased and returns 1, and the call after that fires onClick and returns 0. In the second example, the single poll fires onPress, ends in kButtonReleased and returns 1, and the next call fires onClick. The answers for the polls that carried the lost presses are still 1, so a screen that uses the answer to decide whether the mouse was taken sees the same value there.

Running several steps in one call makes callbacks matter more. Between separate polls, a zone hidden or disabled by onHover was stopped at the top of the next call. Now the press step follows onHover immediately, so it has to check again that the state is still hover and the zone is not hidden. The release step needs the same care after onPress: a callback that disables or resets the zone has changed m_state, and one that hides it is caught by m_hidden. Without that last check, a hidden zone would keep a pending click and fire it when it is shown again.

I leave the pending-click branch as it is, even when that very poll carries a new press. It is tempting to go on and start the press there, but onClick is the callback most likely to close a panel or switch screens, and a press started afterwards could land on a zone its owner has just finished with. The comment there now says so. From the following poll on the zone is normal again, and a press that begins then no longer needs a hover poll in between, so quick repeated clicks still gain.

Some combinations must not move. Held without leftPressed from kButtonNormal still starts nothing and returns 1. Held without leftPressed from kButtonHover still starts a press, which matters because the mouse record is documented as leaving fields at 0 when no receiver reads them. A frame that does not fill leftPressed thus gets exactly the old sequence. It also gets no benefit, so I still have to check that the polls feeding hot zones set that field.

There is one risk to look at in the callers. If a screen opens on a press and polls its new zones with the same mouse record, those zones now see a fresh press where the hover rule used to shield them. Owners that act on onClick are probably safe, since it fires one call after the release, when leftPressed is normally 0 again. Anything that swaps zones from onPress deserves a look.

m_hoverFrames needs no new logic. It is computed at the top from the state the call begins in, so an arrival that turns straight into a press leaves it at 0, just as an ordinary entry into hover does. The group loop already polls its members without an early exit, and that matters more now: leftPressed marks a single poll, so a member skipped in that poll would miss the press for good. I extend both comments accordingly.

Tests should pin the callback order and the state after each call for the two examples, including that onClick does not fire in the tap call itself. They should also cover the drag-in with leftPressed 0, a tap on a zone in kButtonNormal, which gives onHover, onPress and then onClick on the next call, and callbacks that interfere: onHover disabling the zone must prevent onPress, and onPress hiding it must prevent a later click. A tap that arrives while the zone is already kButtonPressed should end in kButtonReleased without a second onPress.

@@ -1,10 +1,34 @@
 /*
- * Turns polled mouse states into hover, press and click callbacks for a rectangle. A full click
+ * Turns polled mouse states into hover, press and click callbacks for a rectangle. A slow click
  * takes four HandleMouse calls: hover, held (onPress), released, and one more that fires onClick.
+ * A quicker one takes fewer: a button that goes down in the poll that brings the pointer gives
+ * onHover and onPress in one call, and one that also comes up in that poll is released by the
+ * same call. onClick still waits for the call after the release.
  * The zone therefore has to be polled every frame, also after the release. A group polls its
  * members in turn and merges their answers.
  */
 #include "ui/HotZone.h"
+
+namespace {
+
+// What one polled mouse state means for a zone, whatever state the zone is in.
+enum TPointerInput : int32_t {
+    kPointerAway,      // outside the window or the rectangle
+    kPointerOver,      // over the zone with the button up
+    kPointerDown,      // the button went down in this poll and is still down
+    kPointerHeld,      // the button is down, not reported as new
+    kPointerTap,       // the button went down and up again within this poll
+    kPointerReleased,  // the button went up, its press is older than this poll
+};
+
+TPointerInput ReadPointer(const THotZone& zone, const TMouseState& mouse) {
+    if (mouse.inside == 0 || !zone.Contains(mouse.x, mouse.y)) return kPointerAway;
+    if (mouse.leftHeld) return mouse.leftPressed ? kPointerDown : kPointerHeld;
+    if (mouse.leftClicked) return mouse.leftPressed ? kPointerTap : kPointerReleased;
+    return kPointerOver;
+}
+
+}  // namespace
 
 
 THotZone::THotZone()
@@ -51,41 +75,47 @@
 
 int32_t THotZone::HandleMouse(const TMouseState& mouse) {
     // Counts the calls that begin in the hover state, so the call that enters hover still leaves
-    // it at 0.
+    // it at 0, also when that call goes on to a press.
     m_hoverFrames = m_state == kButtonHover ? m_hoverFrames + 1 : 0;
     if (m_hidden == 1 || m_state == kButtonDisabled) return 0;
     // The pending click fires wherever the pointer is by now. The state becomes normal before the
-    // callback, so a callback that disables the zone is not overwritten.
+    // callback, so a callback that disables the zone is not overwritten. A press that begins in
+    // this call is left alone: the click may have closed the zone's screen.
     if (m_state == kButtonReleased) {
         m_state = kButtonNormal;
         if (m_onClick) m_onClick(mouse.application, this);
         return 0;
     }
-    if (mouse.inside == 0 || !Contains(mouse.x, mouse.y)) {
+    const TPointerInput input = ReadPointer(*this, mouse);
+    if (input == kPointerAway) {
         // Leaving the rectangle while pressed drops the press: a release outside gives no click.
         if (m_state != kButtonNormal) m_state = kButtonNormal;
         return 0;
     }
-    if (mouse.leftHeld) {
-        // A press has to start from hover. A pointer dragged in with the button already down is
-        // reported as taken but starts nothing.
-        if (m_state == kButtonHover) {
-            m_state = kButtonPressed;
-            if (m_onPress) m_onPress(mouse.application, this);
-        }
-        return 1;
-    }
-    if (mouse.leftClicked) {
-        if (m_state == kButtonPressed) m_state = kButtonReleased;
-        return 1;
-    }
-    if (m_state != kButtonHover) {
+    // A press that begins in this poll passes through hover, so the owner sees onHover before
+    // onPress even when the pointer has only just arrived.
+    const bool freshPress = input == kPointerDown || input == kPointerTap;
+    const bool entersHover =
+        m_state != kButtonHover && (input == kPointerOver || (freshPress && m_state != kButtonPressed));
+    if (entersHover) {
         m_state = kButtonHover;
         if (m_onHover) m_onHover(mouse.application, this);
     }
-    m_lastMouseX = mouse.x;
-    m_lastMouseY = mouse.y;
-    return 0;
+    if (entersHover || input == kPointerOver) {
+        m_lastMouseX = mouse.x;
+        m_lastMouseY = mouse.y;
+    }
+    if (input == kPointerOver) return 0;
+    // A press has to start from hover. A pointer dragged in with the button already down is
+    // reported as taken but starts nothing. The callbacks of this call may have hidden, disabled
+    // or reset the zone, so each step looks at it afresh.
+    if (m_hidden != 1 && m_state == kButtonHover && input != kPointerReleased) {
+        m_state = kButtonPressed;
+        if (m_onPress) m_onPress(mouse.application, this);
+    }
+    const bool buttonUp = input == kPointerTap || input == kPointerReleased;
+    if (m_hidden != 1 && m_state == kButtonPressed && buttonUp) m_state = kButtonReleased;
+    return 1;
 }
 
 void THotZone::Reset() {
@@ -110,7 +140,7 @@
 int32_t THotZoneGroup::HandleMouse(const TMouseState& mouse) {
     int32_t handled = 0;
     // No early exit: the zones after a taken one must still see the mouse, or they would keep a
-    // stale hover state.
+    // stale hover state or miss a press that only this poll reports as new.
     for (int32_t i = 0; i < Count(); ++i) handled |= Get(i)->HandleMouse(mouse);
     return handled;
 }
